Some settings do not come back as they were set. Under a C locale with a decimal comma, a float or double is saved with a comma, and numbers already saved with a point lose their fraction when read. A string made of blanks alone loads as an empty one, and carriage returns in strings and keys turn into line feeds or vanish.

Numbers should be stored with a point and read correctly whatever the locale is, and such strings and keys should survive a restart. The form in which a key is saved should not depend on the locale either. Existing files must still load, and ordinary values must be written as they are today.

The store keeps every setting as text, so a value is only as safe as the two conversions around it: typed value to text and back, and text to XML and back. Both conversions lose something today, and neither loss is logged. The caller just gets a slightly different value later.

The first loss comes from the C locale. `number()` formats with `snprintf`, and the float and double getters parse with `strtof` and `strtod`. All three use the decimal point of the current locale. The engine does not have to set a locale itself for this to matter, because a library in the same process or a script with access to `setlocale` can probably do it.

Take `setFloatForKey` with 0.25. In the "C" locale `"%.9g"` gives "0.25", but under a German locale it gives "0,25". If the game later runs in the "C" locale, `strtof` stops at the comma and returns 0. The reverse also fails: a file holding "0.25" read under the German locale gives 0, because there the point ends the number. It does not even take a restart, since a locale switched between a set and a get has the same effect.

The second loss comes from the XML parser. tinyxml2 normalises line ends when it reads text and attribute values, so "a\r\nb" is written raw and comes back as "a\nb", and a lone carriage return comes back as a line feed. It also skips whitespace before it decides what the next node is. An element whose text is two spaces is therefore read as an element without text, `GetText()` gives null, and the loader stores "".

For numbers I want one fixed form in the file: always a '.'. Streams imbued with the classic locale would do it, but they format and parse by rules of their own, and the getters deliberately accept partial text and fall back to 0. Keeping `snprintf`, `strtof` and `strtod` and exchanging only the decimal point keeps all of that. In the "C" locale the point is already ".", so the stored text and the parsed results are the same as today.

On reading, `withLocalePoint()` replaces the first '.' in the text with the locale's own point before the text goes to `strtof` or `strtod`. A file that an earlier run wrote with "0,25" is still read as 0.25 under a locale with a comma, because that text has no '.' to exchange and `strtof` accepts the comma as it does now. I do not treat a comma as a decimal point in every locale, because "1,5" in the "C" locale reads as 1 today, and guessing at the meaning of foreign text would change that result.

The decimal point is a string in `lconv`, not a char, and some locales use a character that takes more than one byte. Both helpers therefore work with the full length of the point. The 40-byte buffer still has ample room, since the longest text is 24 characters with a one-byte point. "inf" and "nan" contain no point and pass through unchanged. I query `localeconv()` on each conversion rather than storing the answer, because a stored answer would be wrong as soon as the locale changes.

For the XML side the standard tool is the character reference. "&#13;" is resolved to a carriage return after line ends have been dealt with, and a text that starts with "&#32;" does not start with whitespace as far as the parser is concerned. CDATA looks simpler, but tinyxml2 normalises line ends inside it too, so it would solve only half the problem. An extra attribute marking special values would need new code in the loader, whereas references are resolved by the parser that the loader already uses.

The catch is that `SetText` and `SetAttribute` take plain text, and the printer escapes every '&' it meets, so a reference handed to them would land in the file as "&amp;#13;". I therefore create the document with entity processing off and do the escaping in `escaped()`. That function has to match what tinyxml2 writes itself, or ordinary files would change: '&', '<' and '>' in text, and both kinds of quotes as well in attributes. A string that literally contains "&#13;" still becomes "&amp;#13;" and is read back as those five characters.

With that in place, "a\r\nb" is written as "a&#13;" followed by a real line feed and "b", and it loads with both characters intact. Two spaces are written as "&#32;" followed by one space. Only the first blank needs a reference, because the parser keeps everything once it has recognised a text node. Blanks around other text already survive, so " x " is written exactly as before. An empty string stays an empty element.

Keys need the same care. A key that is not a valid XML name goes into the `key` attribute, where line ends are normalised too, so "a\rb" would load under a different key. Passing it through `escaped()` fixes that. An attribute made of blanks is not dropped by the parser, so the special treatment of blank text applies to element text only.

`isXmlName()` also depends on the locale, through `isalnum` and `isdigit`. Under a single-byte locale a byte above 127 can count as a letter, so the same key may be written as an element name in one run and as `<item key="...">` in another. The comment above the function promises plain letters and digits, so I make the tests ASCII only. The loader takes both forms, which means that such a key in an existing file keeps its name and merely moves to the `item` form at the next write.

Building the document belongs next to the escaping, since the two must agree about who handles entities. I move it out of `writeNow()` into `toXml()`, which takes the map and returns the finished text. `writeNow()` then keeps the timing state, the folder and the actual write, and it can use the `writeFileAtomically` overload that takes a string. The order of elements still follows the map. One limit remains: a string with an embedded null byte is still cut there by `c_str()`, and XML has no reference that could carry it.

A test should set values, destroy the instance, get it again and compare. Useful strings are "  ", "\r", "a\r\nb", " x ", "" and a literal "&#13;", along with a key that contains a carriage return. For numbers it should switch `LC_NUMERIC` to a locale with a comma, set 0.25, check that `getStringForKey` returns "0.25", switch back and read the float and the double again. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` fails. A byte comparison of a file with ordinary values, including '&', '<' and quotes, would pin down that the escaping matches the current output. The Lua bindings go through the same setters and getters, so scripts get the same results without any change there.

@@ -4,10 +4,12 @@
  * leaves _pending raised for writePending(). The first getInstance() loads the file, and
  * destroyInstance() or normal exit writes what is still waiting. The instance, the file path and
  * the write interval live at file scope, so the static functions also work without an instance.
+ * The text in the file does not depend on the C locale: numbers always have a '.'. Characters that
+ * the XML parser would drop or alter are written as character references.
  */
 #include "engine/platform/UserDefault.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +30,118 @@
 
 const char* const kRoot = "userDefaultRoot";
 
+// ASCII only. The tests of <cctype> follow the locale, and the form in which a key is written must
+// not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Letters, digits, '_', '-', '.'; not starting with a digit, '-', '.' or "xml".
 bool isXmlName(const std::string& key) {
-    if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-' || key[0] == '.')
+    if (key.empty() || isDigit(key[0]) || key[0] == '-' || key[0] == '.')
         return false;
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "XmlVersion" is refused
     // like "xmlVersion".
     if (key.size() >= 3 && (key[0] | 0x20) == 'x' && (key[1] | 0x20) == 'm' && (key[2] | 0x20) == 'l')
         return false;
     for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-' && c != '.')
             return false;
     return true;
 }
 
-// The longest "%.17g" text, with sign, point and exponent, is 24 characters, so 40 bytes hold it
-// with its terminator.
+// What snprintf(), strtof() and strtod() take for the decimal point: "." in the "C" locale, "," in
+// a German one, more than one byte in a few. The locale may change while the game runs, so this is
+// asked for at every conversion.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The number with a '.', whatever the locale. The longest "%.17g" text, with sign, point and
+// exponent, is 24 characters, so 40 bytes hold it with its terminator, even if the locale's point
+// takes several bytes.
 std::string number(const char* format, double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
+    char raw[40];
+    std::snprintf(raw, sizeof raw, format, value);
+    std::string text = raw;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    // Whole numbers, "inf" and "nan" have no point.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     return text;
+}
+
+// The way back: stored text as strtof() and strtod() understand it now. Text that already has the
+// locale's own point, as older files may, is left as it is and still read under that locale.
+std::string withLocalePoint(std::string text) {
+    const auto at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, localePoint());
+    return text;
+}
+
+float toFloat(const std::string& text) { return std::strtof(withLocalePoint(text).c_str(), nullptr); }
+
+double toDouble(const std::string& text) { return std::strtod(withLocalePoint(text).c_str(), nullptr); }
+
+enum class Place { Text, Attribute };
+
+// '\r' becomes "&#13;". Used for ASCII characters only.
+std::string reference(char c) { return "&#" + std::to_string(static_cast<int>(c)) + ";"; }
+
+// The text as it must stand in the file to be read back unchanged. The entities are those that
+// tinyxml2 writes itself: quotes are escaped in attributes only. Two things go beyond that:
+// - The parser turns "\r\n" and "\r" into "\n", so each '\r' is written as a reference.
+// - It takes an element that holds only blanks for an empty one. A reference in the first place
+//   makes it see text, and then it keeps the other blanks too.
+std::string escaped(const std::string& text, Place place) {
+    const bool blank = place == Place::Text && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"' && place == Place::Attribute)
+            out += "&quot;";
+        else if (c == '\'' && place == Place::Attribute)
+            out += "&apos;";
+        else if (c == '\r' || (blank && i == 0))
+            out += reference(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The whole contents of the file for these values.
+std::string toXml(const std::map<std::string, std::string>& values) {
+    // Entity processing is off because escaped() does that work: tinyxml2 would turn the '&' of a
+    // reference into "&amp;".
+    tinyxml2::XMLDocument doc(false);
+    doc.InsertEndChild(doc.NewDeclaration());
+    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
+    doc.InsertEndChild(root);
+    for (const auto& entry : values) {
+        tinyxml2::XMLElement* element;
+        // The key "volume" becomes <volume>, while "7 up" becomes <item key="7 up">. A key called
+        // "item" takes the second form too, so every <item> written here carries its key.
+        if (isXmlName(entry.first) && entry.first != "item") {
+            element = doc.NewElement(entry.first.c_str());
+        } else {
+            element = doc.NewElement("item");
+            element->SetAttribute("key", escaped(entry.first, Place::Attribute).c_str());
+        }
+        element->SetText(escaped(entry.second, Place::Text).c_str());
+        root->InsertEndChild(element);
+    }
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    // CStrSize() counts the terminating null, which must not end up in the file.
+    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 } // namespace
 
@@ -106,7 +200,8 @@
         // key occurs twice, the later element wins.
         const char* key = std::strcmp(e->Name(), "item") == 0 && e->Attribute("key") ? e->Attribute("key") : e->Name();
         // GetText() gives null for an element without text, and a std::string must not be assigned
-        // from null.
+        // from null. Entities and the references of escaped() are already resolved in what it and
+        // Attribute() give.
         _values[key] = e->GetText() ? e->GetText() : "";
     }
 }
@@ -139,33 +234,13 @@
     _pending = false;
     _written = true;
     _lastWrite = std::chrono::steady_clock::now();
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
-    doc.InsertEndChild(root);
-    for (const auto& entry : _values) {
-        tinyxml2::XMLElement* element;
-        // The key "volume" becomes <volume>, while "7 up" becomes <item key="7 up">. A key called
-        // "item" takes the second form too, so every <item> written here carries its key.
-        if (isXmlName(entry.first) && entry.first != "item") {
-            element = doc.NewElement(entry.first.c_str());
-        } else {
-            element = doc.NewElement("item");
-            element->SetAttribute("key", entry.first.c_str());
-        }
-        element->SetText(entry.second.c_str());
-        root->InsertEndChild(element);
-    }
     // The default writable folder may not exist yet on a fresh system.
     const auto slash = g_filePath.rfind('/');
     // With the slash at position 0 the folder is the root, which needs no creating.
     if (slash != std::string::npos && slash > 0)
         FileUtils::getInstance()->createDirectory(g_filePath.substr(0, slash));
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
     std::string error;
-    // CStrSize() counts the terminating null, which must not end up in the file.
-    if (!writeFileAtomically(g_filePath, printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1), &error)) {
+    if (!writeFileAtomically(g_filePath, toXml(_values), &error)) {
         log("UserDefault: cannot write '%s': %s", g_filePath.c_str(), error.c_str());
         return false;
     }
@@ -213,14 +288,14 @@
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     const std::string* value = find(key);
-    return value ? std::strtof(value->c_str(), nullptr) : defaultValue;
+    return value ? toFloat(*value) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
     const std::string* value = find(key);
-    return value ? std::strtod(value->c_str(), nullptr) : defaultValue;
+    return value ? toDouble(*value) : defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const char* key) { return getStringForKey(key, std::string()); }
@@ -234,7 +309,8 @@
 
 void UserDefault::setIntegerForKey(const char* key, int value) { set(key, std::to_string(value)); }
 
-// Nine significant digits bring any finite float back exactly: 0.1f is stored as "0.100000001".
+// Nine significant digits bring any finite float back exactly: 0.1f is stored as "0.100000001",
+// with a '.' in every locale.
 void UserDefault::setFloatForKey(const char* key, float value) { set(key, number("%.9g", value)); }
 
 // A double needs seventeen digits for the same round trip.
